`ZOLKRoute(method, path)` and the router's `add_custom_route(method, path)` accept any string as the HTTP method. An empty string, `"GET /items"` or a method with a trailing newline gives a route that no valid HTTP request can match, and `add_custom_route` still registers it. The mistake passes silently at the call that made it.

Both calls should raise `ValueError` naming the offending text when the method is not a valid HTTP method token. In that case, the router must stay unchanged. Well-formed methods, including extension methods such as `PURGE`, must keep working exactly as given.

Two bindings take an HTTP method from the Python caller: the `ZOLKRoute` constructor and `add_custom_route`. Both move the string straight into `Route`, and neither looks at it first. The strict converters already guarantee that the argument is a `str`, but nothing asks whether that text can be a method at all. HTTP defines a method as a token: one or more characters from a small ASCII set of letters, digits and some punctuation. A route whose method falls outside that set can never correspond to a valid request.

The consequence is a silent failure. With the present lines, `add_custom_route("GET /items", "/x")` builds a `Route` whose method is `GET /items` and appends it, so the route count goes up by one and the call returns `None`. `add_custom_route("", "/x")` behaves the same way. Since a route's method cannot be read back from Python, the caller has no later point at which to notice swapped or merged arguments. The call itself is the right place to report the mistake.

I want one rule for both entry points, so I put the check in a small function that returns either a `Route` or a Python exception as a value. The binding toolkit already has `py::Checked<T>` and `py::value_error` for this purpose. A constructor may return `Checked<T>`, and a method may return `Checked<void>`, which becomes `None` on success. With the new lines, the first example raises `ValueError` with the text `invalid HTTP method: "GET /items"`, and the empty method gives `invalid HTTP method: ""`. In `add_custom_route` the error is returned before `add_route` is called, so the router is not touched.

I considered accepting only the well-known methods, but `add_custom_route` exists precisely for methods outside the fixed helpers, so `PURGE` or `PROPFIND` must pass. The token rule lets them through without a list to maintain. I also decided against upper-casing the text. HTTP methods are case-sensitive, and `get` is a well-formed token even though it differs from `GET`. Rewriting it would change what callers store today, so an accepted method still reaches `Route` unaltered.

Putting the check in `Router::add_route` is the other obvious option. That function returns `void` and by its own contract never reports a lock failure to its caller, so it has no channel for an error, and native callers would be affected too. It would also leave the `ZOLKRoute` constructor uncovered. The exception belongs to the Python side, so the binding is the better home for the check.

For the character test I compare against an explicit string of allowed characters with `find_first_not_of`. The `std::isalnum` family depends on the locale and needs care with negative `char` values, which is what the UTF-8 bytes of non-ASCII text become where `char` is signed. With the explicit set, those bytes, spaces, control characters and an embedded NUL are all simply absent and therefore refused. The empty string needs its own condition, because a search for a bad character finds none in it.

The message quotes the text with `debug_quote`, which escapes quotes, backslashes and control characters. That matters for the likeliest slip, a method read from a file with its newline still attached: the error then shows the newline as an escape instead of breaking the line. I build the message before the string is moved anywhere, so it always contains the original text. The path is passed on as before, and its handling does not change.

Tests should pin both entry points. For `ZOLKRoute` and `add_custom_route`, an empty method, `"GET /items"`, `"GET\n"` and a non-ASCII method should each raise `ValueError`, and `get_route_count()` should be the same before and after a refused `add_custom_route`. On the accepting side, `"TRACE"`, `"PURGE"`, lower-case `"get"` and a token with punctuation such as `"M-SEARCH"` should still construct, and each should raise the count by one when added to a router.

@@ -4,7 +4,10 @@
 // Covered by tests/python/test_gateway.py.
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
 #include "gateway/circuit_breaker.h"
 #include "gateway/gateway.h"
 #include "gateway/load_balancer.h"
@@ -42,6 +45,27 @@
   // The setter takes the new value as the field's own type V and assigns it straight into the
   // Python-held record.
   def.method(("set_" + name + "($self, value)").c_str(), [field](T& o, V value) { o.*field = value; });
+}
+
+// Whether the text is an HTTP token, the form every request method has: one or more of these ASCII
+// characters. Extension methods such as PURGE pass; spaces, control characters and non-ASCII text
+// do not.
+bool is_http_method(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A Route for a method given by the Python caller, or a ValueError when no HTTP request could carry
+// that method. An accepted method is kept exactly as given, its case included.
+py::Checked<Route> checked_route(std::string method, std::string path) {
+  if (!is_http_method(method)) {
+    return py::value_error("invalid HTTP method: " + debug_quote(method));
+  }
+  return Route(std::move(method), std::move(path));
 }
 
 // Each call yields a lambda that registers a route with a fixed HTTP method. All callers pass
@@ -80,7 +104,8 @@
   // from Python.
   r.cls<Route>("ZOLKRoute", "A route: an HTTP method and a path with the default handler and no middleware.")
       .init("ZOLKRoute(method, path)", [](std::string method, std::string path) {
-        return Route(std::move(method), std::move(path));
+        // Raises ValueError for a malformed method, as add_custom_route does.
+        return checked_route(std::move(method), std::move(path));
       });
   // Held through a shared pointer. Every method below works on the router it points to, not on a
   // copy.
@@ -94,10 +119,14 @@
       .method("add_options_route($self, path)", adds_route("OPTIONS"),
               "Adds an OPTIONS route to the router from Python")
       .method("add_custom_route($self, method, path)",
-              [](const std::shared_ptr<Router>& router, std::string method, std::string path) {
-                // This binding passes the method string to Route exactly as given, unlike the
-                // fixed-method helpers above.
-                router->add_route(Route(std::move(method), std::move(path)));
+              [](const std::shared_ptr<Router>& router, std::string method,
+                 std::string path) -> py::Checked<void> {
+                // Unlike the fixed-method helpers above, the method comes from the caller, so it is
+                // checked first. A refused one leaves the router as it was.
+                py::Checked<Route> route = checked_route(std::move(method), std::move(path));
+                if (!route.ok()) return std::move(route.raise());
+                router->add_route(std::move(route.value()));
+                return {};
               },
               "Adds a custom route to the router from Python")
       .method("get_route_count($self)", [](const std::shared_ptr<Router>& router) { return router->route_count(); },
